The splash window tests barely check what the window paints. After the splash is shown they sample one or two pixels, both clear of the animation, so an animation that plays but draws nothing still passes. The folder cases also use a single size for each picture. The tests should check the painted window, including each animation frame and the wrap back to the first, for several background and animation sizes, among them an animation larger than its background. They should also confirm that an emptied notice disappears from the window, not just from the stored text.

The parameterised test already does well on state. It checks the window size, the mask, the animation's geometry, the frame count and the timer. What it does not check is the picture that reaches the viewer. After `ShowAndWaitForPaint` it grabs the window and reads pixel (10, 10), and with a good background it also reads (300, 100). Nothing else in that image is looked at.

Neither point touches the animation. With a 300 x 200 background and a 40 x 10 animation, the animation occupies `QRect(130, 120, 40, 10)`. If the control played and kept its timer running but painted nothing, (10, 10) would still be `kBackground`, (300, 100) would still be the window colour, and the test would pass. A comparison of the whole window would report 400 wrong pixels for the same fault, one for each pixel of the animation.

The background has a similar hole. If it were painted one row too low, (10, 10) and (300, 100) would keep their expected colours. Row 0 would wrongly show the window colour and row 200, the extra row, would wrongly show the picture. The present checks look at the extra column and never at the extra row.

The second weakness is that `SetUp` hard-codes both picture sizes, and the geometry check repeats the matching literal. The case table therefore varies only whether a file is there and whether it decodes. Any rule about odd sizes, or about an animation that reaches the background's edge, is out of its reach when a real window is involved. I want the sizes and the expected rectangle to be case data.

For the expected result I build an image instead of adding sample points. More points would have to be chosen again for each size, and with an animation that covers the window (10, 10) is no longer background at all. `ExpectedPicture` starts with the window colour, fills the background rectangle from the top-left corner, and then fills the animation's parts. It uses plain rectangle fills from the case's own numbers and does not call `AnimationRect`, so it cannot inherit a mistake from the code under test.

The frames are easy to predict because `GifWriter` leaves the disposal at 0, so each frame's pixels stay. Frame 0 is red over the whole picture, frame 1 turns the left half green, and frame 2 turns the remainder blue. After the last frame the control starts again on a cleared picture, and frame 0 covers that completely, so the expected image depends only on the frame index and not on how many rounds have played.

Time is the obvious danger, since each frame lasts 100 ms and `ShowAndWaitForPaint` runs an event loop. By the time it returns, the animation may have moved on from frame 0. I therefore read `CurrentFrame()` and build the expectation for that index. The timer fires only from the event loop, and the test does not run one between reading the index and grabbing the window, so the two should agree.

To see each frame without waiting, a separate parameterised test steps by hand. It compares the window, calls `Step()` and moves its own index on by one, modulo the frame count. With three frames the loop compares four pictures, which includes the return to the first frame. Cases without an animation have nothing to step through, so that test returns after one comparison of the static window.

The comparison is limited to `splash.mask()`. The rounded corners lie outside the window region, and what a grab holds there is of no interest to a viewer. The two points sampled today both lie inside the region, so they remain checked for the case they were written for. `CountDifferences` walks the rectangles of the region and returns a count, so a failure reports how many pixels are wrong instead of dumping an image.

In the table a rectangle replaces the `animates` flag, and it is null where no animation is expected. That keeps the `ASSERT_EQ` on the pointer as strict as before and avoids two fields that could contradict each other. The two sizes go last with defaults of 300 x 200 and 40 x 10, so the six existing cases do not have to mention them.

I choose new sizes whose arithmetic is exact, because I do not want to pin a rounding rule by accident. A 255 x 155 background with a 41 x 11 animation gives x = (255 - 41) / 2 = 107 and y = 93, in a 256 x 156 window. The halves of that animation are 20 and 21 pixels wide, so `SetUp` has to give the third frame whatever the second leaves over. Under the present `SetUp` such a case cannot even be written down.

Three more cases sit on edges. A 60 x 20 animation on a 200 x 50 background starts at y = 30 and ends exactly on the picture's last row, leaving the extra row below it in the window colour. A 180 x 20 animation on a 180 x 100 background starts at x = 0 and must leave the extra column alone. A 150 x 60 animation on a 120 x 40 background is held at (0, 0), keeps its size and covers the whole 121 x 41 window.

The notice test has a related gap. It counts changed pixels in the band when the text appears, but after `ShowNotice(QString())` it only asks `Notice()` for the stored string. A label that forgot its text but left it on the window would pass. Comparing the band with the `before` image and expecting zero differences closes that, and `CountDifferences` can replace the hand-written loop there too, with the threshold of 50 unchanged.

These expectations rest on the documented behaviour of the window and the animation control, and the product code needs no change for them. The one assumption I would still check on a first run is that a grab reproduces the solid colours exactly across the whole region. The existing equality checks on `kBackground` and the window colour already rely on that at their points, so it probably holds for the opaque GIF colours as well.

@@ -1,5 +1,6 @@
 // The splash window: its size and place from the background picture, where the animation sits
-// and that it plays, the window without either picture, and Finish().
+// and that it plays, what the window paints for each frame, the window without either picture,
+// the notice, and Finish().
 #include "ui/splash_window.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -35,19 +38,55 @@
 // absence and a failed decode are tested apart.
 enum class Picture { kNone, kGood, kBroken };
 
-// Pairs what lies in the folder with what the splash must make of it. animates is false wherever
-// the background is missing or broken, even beside a good animation.
+// Pairs what lies in the folder with what the splash must make of it. place is null wherever the
+// splash shows no animation, which includes a missing or broken background beside a good
+// animation. The picture sizes come last, so a case that is not about them leaves them out.
 struct SplashCase {
   const char* name;
-  Picture background;     // 300 x 200 of kBackground
-  Picture animation;      // 40 x 10, three frames
+  Picture background;     // filled with kBackground
+  Picture animation;      // three frames, see SetUp()
   QSize window;
-  bool animates;
+  QRect place;            // of the animation in the window
+  QSize background_size{300, 200};
+  QSize animation_size{40, 10};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
 // struct's raw bytes.
 void PrintTo(const SplashCase& c, std::ostream* out) { *out << c.name; }
+
+// What the window of case `c` must show while `frame` is the animation's current frame. The
+// background starts in the top-left corner, so the extra column and row keep the window colour.
+QImage ExpectedPicture(const SplashCase& c, int frame) {
+  QImage image(c.window, QImage::Format_RGB32);
+  image.fill(toolkit::theme::kWindow);
+  QPainter painter(&image);
+  if (c.background == Picture::kGood) {
+    painter.fillRect(QRect(QPoint(0, 0), c.background_size), QColor(kBackground));
+  }
+  if (!c.place.isNull()) {
+    // The frames leave their pixels in place, so each one covers part of those before it.
+    const int half = c.place.width() / 2;
+    painter.fillRect(c.place, Qt::red);
+    if (frame >= 1) painter.fillRect(c.place.adjusted(0, 0, half - c.place.width(), 0), Qt::green);
+    if (frame >= 2) painter.fillRect(c.place.adjusted(half, 0, 0, 0), Qt::blue);
+  }
+  painter.end();
+  return image;
+}
+
+// The number of pixels inside `region` in which the two pictures differ.
+int CountDifferences(const QImage& a, const QImage& b, const QRegion& region) {
+  int count = 0;
+  for (const QRect& part : region) {
+    // QRect's right() and bottom() are the last column and row inside the rectangle, hence <= in
+    // both loops.
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
+  }
+  return count;
+}
 
 class SplashWindowTest : public ::testing::TestWithParam<SplashCase> {
  protected:
@@ -57,8 +96,8 @@
     ASSERT_TRUE(m_folder.isValid());
     // BMP stores the fill colour without loss, so a grabbed pixel can be compared with kBackground
     // for equality.
-    Write(QString::fromLatin1(SplashWindow::kBackgroundFile), GetParam().background, [] {
-      QImage image(300, 200, QImage::Format_RGB32);
+    Write(QString::fromLatin1(SplashWindow::kBackgroundFile), GetParam().background, [&] {
+      QImage image(GetParam().background_size, QImage::Format_RGB32);
       image.fill(kBackground);
       QByteArray bytes;
       QBuffer buffer(&bytes);
@@ -66,13 +105,16 @@
       image.save(&buffer, "BMP");
       return bytes;
     });
-    // The first frame covers the full 40 x 10, the second the left half, and the third the right
-    // half from x = 20. A delay of 10 hundredths keeps each frame for 100 ms.
-    Write(QString::fromLatin1(SplashWindow::kAnimationFile), GetParam().animation, [] {
-      GifWriter gif(40, 10);
-      gif.Frame({.width = 40, .height = 10, .delay_cs = 10});
-      gif.Frame({.width = 20, .height = 10, .colour = zelq::testing::kGifGreen, .delay_cs = 10});
-      gif.Frame({.left = 20, .width = 20, .height = 10, .colour = zelq::testing::kGifBlue, .delay_cs = 10});
+    // The first frame covers the whole picture, the second the left half, and the third what the
+    // second leaves over. A delay of 10 hundredths keeps each frame for 100 ms.
+    Write(QString::fromLatin1(SplashWindow::kAnimationFile), GetParam().animation, [&] {
+      const int width = GetParam().animation_size.width();
+      const int height = GetParam().animation_size.height();
+      const int half = width / 2;
+      GifWriter gif(width, height);
+      gif.Frame({.width = width, .height = height, .delay_cs = 10});
+      gif.Frame({.width = half, .height = height, .colour = zelq::testing::kGifGreen, .delay_cs = 10});
+      gif.Frame({.left = half, .width = width - half, .height = height, .colour = zelq::testing::kGifBlue, .delay_cs = 10});
       const auto bytes = gif.Bytes();
       return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     });
@@ -118,11 +160,9 @@
   EXPECT_EQ(splash.mask().boundingRect(), QRect(QPoint(0, 0), c.window));
 
   toolkit::AnimatedPicture* animation = splash.Animation();
-  ASSERT_EQ(animation != nullptr, c.animates);
+  ASSERT_EQ(animation != nullptr, !c.place.isNull());
   if (animation) {
-    // For the 300 x 200 background, x is (300 - 40) / 2 = 130 and y is three fifths of the height,
-    // 120.
-    EXPECT_EQ(animation->geometry(), QRect(130, 120, 40, 10));
+    EXPECT_EQ(animation->geometry(), c.place);
     EXPECT_EQ(animation->FrameCount(), 3);
     EXPECT_TRUE(animation->IsPlaying());
     EXPECT_FALSE(animation->IsTimerRunning());  // not shown yet
@@ -134,16 +174,10 @@
   if (animation) {
     EXPECT_TRUE(animation->IsTimerRunning());
   }
-  const QImage shown = splash.grab().toImage();
-  // The sampled point (10, 10) lies well clear of the animation, which starts at (130, 120), so it
-  // shows the background picture or, without one, the plain window colour.
-  const QRgb expected = c.background == Picture::kGood ? kBackground : toolkit::theme::kWindow.rgb();
-  EXPECT_EQ(shown.pixel(10, 10), expected);
-  if (c.background == Picture::kGood) {
-    // The picture fills columns 0 to 299 and the window is 301 wide, so column 300 keeps the
-    // window colour.
-    EXPECT_EQ(shown.pixel(300, 100), toolkit::theme::kWindow.rgb());  // the extra column
-  }
+  // The wait above runs the event loop, so the animation may have left its first frame by now. No
+  // event loop runs between reading the frame and the grab, so those two belong together.
+  const int frame = animation ? animation->CurrentFrame() : 0;
+  EXPECT_EQ(CountDifferences(splash.grab().toImage(), ExpectedPicture(c, frame), splash.mask()), 0);
 
   // Finish() must hide the splash without destroying the animation, because the pointer taken
   // earlier is still read below.
@@ -155,15 +189,44 @@
   }
 }
 
+TEST_P(SplashWindowTest, PaintsEachFrameOverTheBackground) {
+  const SplashCase& c = GetParam();
+  SplashWindow splash(m_folder.path());
+  ASSERT_EQ(splash.size(), c.window);
+  splash.show();
+  toolkit::AnimatedPicture* animation = splash.Animation();
+  if (!animation) {
+    EXPECT_EQ(CountDifferences(splash.grab().toImage(), ExpectedPicture(c, 0), splash.mask()), 0);
+    return;
+  }
+  // One picture more than there are frames, so the return to the first frame is seen too.
+  int frame = animation->CurrentFrame();
+  for (int step = 0; step <= animation->FrameCount(); ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    EXPECT_EQ(animation->CurrentFrame(), frame);
+    EXPECT_EQ(CountDifferences(splash.grab().toImage(), ExpectedPicture(c, frame), splash.mask()), 0);
+    ASSERT_TRUE(animation->Step());
+    frame = (frame + 1) % animation->FrameCount();
+  }
+}
+
+// The animation is centred, with its top at three fifths of the background's height: for 300 x 200
+// and 40 x 10, x is (300 - 40) / 2 = 130 and y is 120. The other sizes divide exactly as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplashWindowTest,
     ::testing::Values(
-        SplashCase{"BackgroundAndAnimation", Picture::kGood, Picture::kGood, {301, 201}, true},
-        SplashCase{"NoAnimation", Picture::kGood, Picture::kNone, {301, 201}, false},
-        SplashCase{"BrokenAnimation", Picture::kGood, Picture::kBroken, {301, 201}, false},
-        SplashCase{"NoBackground", Picture::kNone, Picture::kGood, SplashWindow::kDefaultSize, false},
-        SplashCase{"BrokenBackground", Picture::kBroken, Picture::kGood, SplashWindow::kDefaultSize, false},
-        SplashCase{"Neither", Picture::kNone, Picture::kNone, SplashWindow::kDefaultSize, false}),
+        SplashCase{"BackgroundAndAnimation", Picture::kGood, Picture::kGood, {301, 201}, {130, 120, 40, 10}},
+        SplashCase{"OddSizes", Picture::kGood, Picture::kGood, {256, 156}, {107, 93, 41, 11}, {255, 155}, {41, 11}},
+        // The animation's last row is the background's last row.
+        SplashCase{"AnimationToTheBottom", Picture::kGood, Picture::kGood, {201, 51}, {70, 30, 60, 20}, {200, 50}, {60, 20}},
+        SplashCase{"AnimationAsWide", Picture::kGood, Picture::kGood, {181, 101}, {0, 60, 180, 20}, {180, 100}, {180, 20}},
+        // Larger than the background both ways: held at the corner, and the window cuts it off.
+        SplashCase{"AnimationLarger", Picture::kGood, Picture::kGood, {121, 41}, {0, 0, 150, 60}, {120, 40}, {150, 60}},
+        SplashCase{"NoAnimation", Picture::kGood, Picture::kNone, {301, 201}, {}},
+        SplashCase{"BrokenAnimation", Picture::kGood, Picture::kBroken, {301, 201}, {}},
+        SplashCase{"NoBackground", Picture::kNone, Picture::kGood, SplashWindow::kDefaultSize, {}},
+        SplashCase{"BrokenBackground", Picture::kBroken, Picture::kGood, SplashWindow::kDefaultSize, {}},
+        SplashCase{"Neither", Picture::kNone, Picture::kNone, SplashWindow::kDefaultSize, {}}),
     [](const ::testing::TestParamInfo<SplashCase>& info) { return std::string(info.param.name); });
 
 TEST(SplashWindowPlacementTest, AnimationSitsCentredAndInsideTheBackground) {
@@ -214,16 +277,12 @@
   }
   // Drawn: the band's pixels changed.
   const QImage after = splash.grab().toImage();
-  // QRect's right() and bottom() are the last column and row inside the rectangle, hence <= in
-  // both loops. Requiring more than 50 changed pixels rules out a few stray differences passing as
-  // text.
-  int changed = 0;
-  for (int y = band.top(); y <= band.bottom(); ++y) {
-    for (int x = band.left(); x <= band.right(); ++x) changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
-  }
-  EXPECT_GT(changed, 50);
+  // Requiring more than 50 changed pixels rules out a few stray differences passing as text.
+  EXPECT_GT(CountDifferences(before, after, band), 50);
   splash.ShowNotice(QString());
   EXPECT_EQ(splash.Notice(), QString());
+  // Hidden: the band shows again what it showed before the notice.
+  EXPECT_EQ(CountDifferences(before, splash.grab().toImage(), band), 0);
 }
 
 }  // namespace
